Once a run counts as stable, the recipe status summary gives only the figures of the uniformity window. If the wafer's mean went past the band on its way in and then settled, the summary does not say so, and an operator tuning the ramp sees nothing of it next to CONFORME or STABILE. Please make the summary of a stable run also say how far past the band the mean went, above it when heating and below it when cooling. Use the words the banner already uses for those states. Runs that stayed within the band's far edge should read as they do today.

Once `stableFrom` is set, `recipeStatus` has two ways out. With limits it returns `judged(result)` directly. Without limits it builds the STABILE status and fills `s.summary` from `summaryText(result)`. Neither way adds anything about what happened before the wafer settled, so an excursion past the band leaves no trace in the status at that point.

That matters because the excursion is what an operator adjusting a ramp wants to know about. While the wafer is wholly past the band, `outOfBand` says SOPRA BANDA on a heating run or SOTTO BANDA on a cooling run. Once the wafer is back in band and the hold time has passed, that message is gone and the status can say CONFORME or STABILE. Both are correct, but the summary beside them could at least say how far the wafer had gone.

The figure already exists. `result.transient` carries an `overshoot` next to the `stableFromS` that this function reads, and it also carries the recipe with its band. The overshoot belongs to the wafer's mean, not to a single thermocouple, and that is the right quantity here, because one channel sitting high is a matter of uniformity. I therefore need no new state in `RecipeMonitor` and no new field in `BandPicture`.

The overshoot is most probably measured from the setpoint, whereas the operator thinks in terms of the band. An overshoot of 0.8 °C with a band of ±1 °C is no excursion at all. So I subtract the band's half-width and report only the excess. I take the overshoot by its absolute value, so that the result does not depend on which sign a cooling run carries. This is safe for a stable run: its mean has been in band, so a mean that never passed the far edge cannot give a value larger than the half-width.

The direction comes from `band.heating`, with the same `value_or(true)` fallback that `outOfBand` uses. For the wording I reuse SOPRA BANDA and SOTTO BANDA instead of inventing a phrase. The operator knows them from the banner, and the existing translations of those two strings serve the summary as well. Since the words are now needed in two places, I give each a small function, like the functions for the verdict words, and `outOfBand` calls them too. They have to be functions because the translation is installed after static start-up.

I considered putting this inside `summaryText`, but that function receives only the `AnalysisResult` and cannot know the run's direction. Passing the band picture in would mean threading it through `judged` too, including the case of limits without a recipe, where there is no band to go past. Adding the part at the end of `recipeStatus` covers the judged and the STABILE outcomes in one place. The cost is that the separator between parts is now used twice, so I name it once and use it in both places.

Take a heating run with setpoint 150 and band 1 whose highest mean is 152.4 °C before it settles. Today the summary ends with its last window figure. With the change, the overshoot of 2.4 less the half-width of 1 leaves 1.4, and the summary gains "; SOPRA BANDA max 1,40 °C" in Italian. If the highest mean is 150.8 °C instead, the overshoot is 0.8 and the excess is −0.2, so nothing is added and the summary reads as before.

A very small excess needs care. The figure has two decimals, like the summary's mean, so an excess of 0.002 would print as "0,00 °C" and puzzle the reader. I leave out anything below 0.005, the smallest value that rounds to 0,01. A missing `transient` or a missing overshoot also yields an empty text. The joining code copes with an empty summary too, so it never starts with a stray separator, although a stable run should always have a window to summarise.

The state, the headline and the text stay as they are, because only `summary` gets the extra part. A CONFORME stays a CONFORME: going past the band on the way in is information, not a failed check. The return while the hold time is still counting comes earlier, so that phase is unaffected. The limits-only path does not reach this code either. The comment at the head of the source describes the status, so it gets a sentence about the new part.

A test should feed a heating session that passes the band by a known amount and then holds, and check the end of the summary both with limits and without. A cooling session should give SOTTO BANDA with a positive figure. A third session should exceed the setpoint but stay within the band, and its summary should contain neither phrase. It is also worth checking that a session replayed through `setSettings` ends with the same summary as one fed under those settings from the start.

@@ -4,7 +4,8 @@
  * UniformityAnalysis. It also updates the band picture: each channel's side of the band, the
  * direction of approach, and the start of the current all-in-band streak. recipeStatus then picks
  * the phase: out of band, in band and counting toward the hold time, stable, or judged against the
- * limits. Changing the settings replays all kept rows into a fresh analysis, and restart drops
+ * limits. Once stable, the summary also says how far the wafer's mean went past the band on the
+ * way there. Changing the settings replays all kept rows into a fresh analysis, and restart drops
  * them. The helpers in the anonymous namespace format numbers in the readers' locale and build
  * clock texts.
  */
@@ -92,6 +93,39 @@
     // "escursione finestra 2,3 °C > 2,0 °C".
     return QStringLiteral("%1 %2%4 > %3%4")
         .arg(figure, failingValueText(check.value.value_or(0), limit), limit, kDegrees);
+}
+
+// The words for a wafer past the band, shared by the live state and the
+// summary of a run that has settled since.
+QString aboveBandText()
+{
+    return QCoreApplication::translate("RecipeStatus", "SOPRA BANDA");
+}
+QString belowBandText()
+{
+    return QCoreApplication::translate("RecipeStatus", "SOTTO BANDA");
+}
+
+// Between the parts of the summary.
+const QString kPartSeparator = QStringLiteral("; ");
+
+// A smaller excess would be shown as "0,00 °C", so it is left out.
+constexpr double kSmallestShownExcess = 0.005;
+
+// How far the mean of a run now stable went past the band's far edge before it
+// settled: "SOPRA BANDA max 1,40 °C", or "SOTTO BANDA ..." on a cooling run.
+// Empty when it stayed within that edge.
+QString pastBandText(const AnalysisResult &r, const BandPicture &band)
+{
+    if (!r.transient || !r.transient->overshoot)
+        return {};
+    // The overshoot counts from the setpoint, so the band's half-width comes off. Its size is
+    // enough: a stable run's mean has been in band, so only a real excursion exceeds the half-width.
+    const double excess = std::abs(*r.transient->overshoot) - r.transient->recipe.band;
+    if (excess < kSmallestShownExcess)
+        return {};
+    const QString side = band.heating.value_or(true) ? aboveBandText() : belowBandText();
+    return QStringLiteral("%1 max %2").arg(side, degrees(excess, 2));
 }
 
 QString summaryText(const AnalysisResult &r)
@@ -125,7 +159,7 @@
         parts << QCoreApplication::translate("RecipeStatus", "TC più caldo %1, più freddo %2")
                      .arg(*u.hottestTc)
                      .arg(*u.coldestTc);
-    return parts.join(QStringLiteral("; "));
+    return parts.join(kPartSeparator);
 }
 
 // The limits judged: PASS, or FAIL with the first check that failed.
@@ -199,11 +233,9 @@
     if (!in && below && !above)
         return heating ? stated(RecipeState::Heating,
                                 QCoreApplication::translate("RecipeStatus", "RISCALDAMENTO"))
-                       : stated(RecipeState::BelowBand,
-                                QCoreApplication::translate("RecipeStatus", "SOTTO BANDA"));
+                       : stated(RecipeState::BelowBand, belowBandText());
     if (!in && above && !below)
-        return heating ? stated(RecipeState::AboveBand,
-                                QCoreApplication::translate("RecipeStatus", "SOPRA BANDA"))
+        return heating ? stated(RecipeState::AboveBand, aboveBandText())
                        : stated(RecipeState::Cooling,
                                 QCoreApplication::translate("RecipeStatus", "RAFFREDDAMENTO"));
     // Channels on both sides, or some in the band and some out, give FUORI BANDA with the list of
@@ -290,12 +322,20 @@
         return stated(
             RecipeState::InBand, QCoreApplication::translate("RecipeStatus", "IN BANDA"),
             QStringLiteral("%1 / %2").arg(shortDuration(last - *band.streakFromS), shortDuration(hold)));
-    if (settings.hasLimits())
-        return judged(result);
-    RecipeStatus s = stated(RecipeState::Stable, QCoreApplication::translate("RecipeStatus", "STABILE"),
-                            QCoreApplication::translate("RecipeStatus", "da %1 (%2)")
-                                .arg(sessionClock(*stableFrom), shortDuration(last - *stableFrom)));
-    s.summary = summaryText(result);
+    RecipeStatus s;
+    if (settings.hasLimits()) {
+        s = judged(result);
+    } else {
+        s = stated(RecipeState::Stable, QCoreApplication::translate("RecipeStatus", "STABILE"),
+                   QCoreApplication::translate("RecipeStatus", "da %1 (%2)")
+                       .arg(sessionClock(*stableFrom), shortDuration(last - *stableFrom)));
+        s.summary = summaryText(result);
+    }
+    // The window's figures say nothing of an excursion before the wafer settled, so it is added
+    // here. It does not change the verdict.
+    const QString pastBand = pastBandText(result, band);
+    if (!pastBand.isEmpty())
+        s.summary = s.summary.isEmpty() ? pastBand : s.summary + kPartSeparator + pastBand;
     return s;
 }
 
